The day number of a date is worked out by two separate calculations, one for years from 1900 on and one for earlier years. Each has its own month table with built-in offsets, and the earlier one subtracts corrections for October 1582 and the missing year 0. Month lengths and the 1582 reform are also stated again in the validation code. This makes the arithmetic hard to check and easy to break. Please rework it so that all valid dates are counted by one rule, and month lengths and reform dates are defined once. Results, accepted dates and error messages must stay the same.

The arithmetic in `day_number_of_valid_date` splits at 1900. For later years it counts forward from 1900. For earlier years it counts backward into a positive `back` and negates it at the end. The two halves share only `month_index` and `leap`. Everything else exists twice in mirrored form, so a reader has to verify two derivations and then convince themselves that they meet at the boundary.

The tables make this harder. `DAYS_BEFORE_MONTH_MINUS_ONE` starts at -1 so that adding `iday` gives 0 for 1 January 1900. `DAYS_TO_YEAR_END_PLUS_ONE` starts at 366, and the backward formula then subtracts 365 again. Both offsets are correct, but they only make sense together with the formula that uses them. The leap corrections are mirrored too: the forward half takes a day off in January and February of a leap year, while the backward half takes one off `back` from March on.

The backward half also carries three corrections that are facts about the calendar, not about counting. It subtracts 10 from `back` for dates before the reform, and 366 for B.C. years because its leap count treats the missing year 0 as a leap year. It also caps the number of dropped century leap days at 2, for 1800 and 1700. None of these is wrong, but each has to be reconstructed from the comment above the function.

The same facts appear again in other places. `month_length` spells out 28, 29, 30 and 31 in a switch, although either table already implies the common-year lengths. The year 1582 stands in `year_kind`, in `in_dropped_october_days` and in `before_gregorian_reform`, and the last two each write the October day limits in their own way. Validation and counting must agree on these facts, and at present only careful reading ensures that they do.

I want one origin from which every date is counted in the same direction. 1 January A.D. 1 suits this better than 1900, because the awkward part of the year numbering is there. A.D. year `iyear` has `iyear - 1` whole years before it. A B.C. year such as -1 lies one year before the origin, so its signed year count is simply `iyear`. That one choice absorbs the missing year 0, and the correction of 366 is no longer needed.

The leap count then becomes pleasantly regular. With `years` as that signed count, `years / 4` gives the Julian leap days on both sides. For A.D. years it counts 4, 8 and so on before the year. For B.C. years, truncation towards zero counts -4, -8 and so on down to the year itself. This matches `year_kind`, which treats -4 and -8 as leap years. A floor division would be wrong here: it would already charge a leap day to -1, -2 and -3, so I state the reliance on truncation in a comment.

After the reform, the century years not divisible by 400 have to come out. The number of such years up to a given year is `year / 100 - year / 400`, and subtracting the same expression for 1582 leaves only those to which the Gregorian rule applies. At 1582 it is 15 - 3 = 12. For 1600 it is 16 - 4, still 12, so 1600 remains a leap year, and 1700 gives 13 and removes the first day. This replaces both the cap at 2 and the forward formula's `c`.

The October gap needs only a comparison of dates. I hold the last Julian and the first Gregorian date as two constants and give the file a small year, month, day record with an ordering. A date is in the gap when it lies strictly between them, and the count subtracts the dropped days when it is not before the Gregorian one. The number of dropped days comes from the constants as 15 - 4 - 1, which is 10. Because both constants share the year and the month, the gap test accepts exactly October 5 to 14 of 1582, even when validation passes it a month or day that is out of range.

For the months I keep a single table of the days before each month, without offsets, plus a thirteenth entry of 365. `month_length` can then take the difference of two neighbouring entries and add one for February in a leap year. This does introduce a precondition: the switch returned 31 for any unknown month, while a table index must be within 1 to 12. `check_day_of_month` returns on a month outside that range before it asks for the length, and `cal_is_date` rejects such a month first, so the precondition holds in both.

I also considered keeping the two halves and only tidying their tables. That would remove some offsets but leave the two derivations and the year-0 correction, which are the hard part. Another option is to subtract a literal for the distance from the origin to 1900. I prefer to count 1 January 1900 with the same function and subtract the result. The extra work is a handful of integer operations, and no unexplained number enters the file.

The reform shows both calculations at work. For 15 October 1582 the present code has `b` = 318 and 77 leap days, reaches 115860 in `back` and returns -115860. For 4 October it reaches 115871, takes off 10 and returns -115861. Under the new rule 15 October is 577747 days from the origin before the dropped days come off and 577737 after, while 4 October is 577736. 1 January 1900 is 693597, so the results are again -115860 and -115861.

A leap year B.C. exercises the other corrections. For 1 March of -4 the present code starts from 695375, subtracts 10, 366 and 1, and returns -694998. In the new count the four years contribute -1460 and the leap count -1, and the month and leap day add 60, which gives -1401. Subtracting 693597 yields -694998 as well. The forward side agrees too: 1 March 2000 gives 36584 either way.

The interface must not move. `chart_layout.cpp` multiplies day numbers by the seconds in a day, and several readers rely on `cal_is_date` to reject impossible dates, so a shift of one day would show at once. I keep the 64-bit intermediate and the final conversion to `int32_t`, and the order of the checks in `validate` and their messages stay as they are. The new data are constants, so `cal_is_date` still touches no shared state that changes.

Tests should pin the places where the old pieces met: 31 December 1899 against 1 January 1900, the two October dates, and 31 December of -1 against 1 January of A.D. 1, which are -693598 and -693597. The ends of February in 1600, 1700, 1900, 2000 and -4 cover the leap rule. The strongest check is a walk over consecutive valid dates from before 45 B.C. to well past 2100, expecting each number to be one more than the last. Together with 0 for 1 January 1900, that fixes every value in the range walked.

@@ -14,11 +14,24 @@
 // Years from -YEAR_LIMIT to YEAR_LIMIT have day numbers well inside the 32-bit range.
 constexpr int32_t YEAR_LIMIT = 5000000;
 
-// Tables for a common year, indexed by month - 1.
-constexpr std::array<int32_t, 12> DAYS_BEFORE_MONTH_MINUS_ONE{-1,  30,  58,  89,  119, 150,
-                                                              180, 211, 242, 272, 303, 333};
-constexpr std::array<int32_t, 12> DAYS_TO_YEAR_END_PLUS_ONE{366, 335, 307, 276, 246, 215,
-                                                            185, 154, 123, 93,  62,  32};
+struct CalendarDate {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+};
+
+// The date with day number 0.
+constexpr CalendarDate EPOCH{1900, 1, 1};
+
+// The calendar reform: these two dates are consecutive, the days between them do not exist.
+constexpr CalendarDate LAST_JULIAN_DATE{1582, 10, 4};
+constexpr CalendarDate FIRST_GREGORIAN_DATE{1582, 10, 15};
+constexpr int32_t DROPPED_DAYS = FIRST_GREGORIAN_DATE.day - LAST_JULIAN_DATE.day - 1;
+
+// Days of a common year before each month, indexed by month - 1; the last entry is the whole
+// year, so that neighbouring entries differ by the length of a month.
+constexpr std::array<int32_t, 13> DAYS_BEFORE_MONTH{0,   31,  59,  90,  120, 151, 181,
+                                                    212, 243, 273, 304, 334, 365};
 
 enum class YearKind { common, leap };
 
@@ -51,28 +64,28 @@
 YearKind year_kind(int32_t iyear) {
     if (iyear % 4 != 0)
         return YearKind::common;
-    if (iyear <= 1582)
+    if (iyear <= LAST_JULIAN_DATE.year)
         return YearKind::leap;
     return iyear % 100 != 0 || iyear % 400 == 0 ? YearKind::leap : YearKind::common;
 }
 
 // The last day of the month (1..12).
 int32_t month_length(int32_t month, YearKind kind) {
-    switch (month) {
-    case 2:
-        return kind == YearKind::leap ? 29 : 28;
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-        return 30;
-    default:
-        return 31;
-    }
-}
-
-bool in_dropped_october_days(int32_t iday, int32_t month, int32_t iyear) {
-    return iyear == 1582 && month == 10 && iday >= 5 && iday <= 14;
+    const auto month_index = static_cast<size_t>(month - 1);
+    const int32_t leap_day = month == 2 && kind == YearKind::leap ? 1 : 0;
+    return DAYS_BEFORE_MONTH[month_index + 1] - DAYS_BEFORE_MONTH[month_index] + leap_day;
+}
+
+bool is_before(const CalendarDate& a, const CalendarDate& b) {
+    if (a.year != b.year)
+        return a.year < b.year;
+    if (a.month != b.month)
+        return a.month < b.month;
+    return a.day < b.day;
+}
+
+bool in_dropped_october_days(const CalendarDate& date) {
+    return is_before(LAST_JULIAN_DATE, date) && is_before(date, FIRST_GREGORIAN_DATE);
 }
 
 void check_day_of_month(int32_t iday, int32_t month, int32_t iyear, YearKind kind, int32_t code) {
@@ -110,7 +123,7 @@
         return;
     }
     ++code;
-    if (in_dropped_october_days(iday, month, iyear)) {
+    if (in_dropped_october_days({iyear, month, iday})) {
         err_set_int(1, iday);
         err_post(ERR_TERMINAL, code,
                  "IYEAR = 1582, MONTH = 10 and IDAY = %(I1).  Due to the conversion from the "
@@ -134,48 +147,43 @@
     check_range(iyear, "IYEAR", -YEAR_LIMIT, YEAR_LIMIT, code);
 }
 
-bool before_gregorian_reform(int32_t iday, int32_t month, int32_t iyear) {
-    return iyear < 1582 || (iyear == 1582 && (month <= 9 || (month == 10 && iday <= 4)));
-}
-
-// Counted forward from 1900 for later years, back from 1900 for earlier ones, so every
-// division truncates a non-negative number. Forward, the leap days are those of 1904 ..
-// iyear, less the Gregorian century years (2100, 2200, 2300, 2500, ...). Back, they are those
-// of iyear .. 1896, less 1800 and 1700; the Julian years before 1582 count every fourth year,
-// and the ten days of October 1582 and the missing year 0 (which the rule counts as leap) are
-// taken off explicitly.
-int64_t day_number_of_valid_date(int32_t iday, int32_t month, int32_t iyear) {
-    const auto month_index = static_cast<size_t>(month - 1);
-    const bool leap = year_kind(iyear) == YearKind::leap;
-    if (iyear >= 1900) {
-        const int64_t b = int64_t{iyear} - 1900;
-        const int64_t c = b < 100 ? 0 : (b - 100) / 400 + 1;
-        const int64_t leap_days = b / 4 - (b / 100 - c);
-        int64_t day = 365 * (b - leap_days) + 366 * leap_days +
-                      DAYS_BEFORE_MONTH_MINUS_ONE[month_index] + iday;
-        if (leap && month <= 2)
-            --day;
-        return day;
-    }
-    const int64_t b = 1900 - int64_t{iyear};
-    const int64_t s = b >= 200 ? 2 : b / 100;
-    const int64_t leap_days = b / 4 - s;
-    int64_t back = 365 * (b - leap_days) + 366 * leap_days +
-                   DAYS_TO_YEAR_END_PLUS_ONE[month_index] - iday - 365;
-    if (before_gregorian_reform(iday, month, iyear))
-        back -= 10;
-    if (iyear < 0)
-        back -= 366;
-    if (leap && month > 2)
-        --back;
-    return -back;
+// The century years up to `year` that the Gregorian rule makes common (100, 200, 300, 500, ...).
+int64_t common_century_years(int64_t year) {
+    return year / 100 - year / 400;
+}
+
+// Days from 1 January A.D. 1 to 1 January of the year, negative for years B.C.; the dropped
+// October days are still counted. There is no year 0, so -1 starts one year before A.D. 1. The
+// division by 4 must truncate towards zero: it counts the leap years 4, 8, ... before a year
+// A.D. and -4, -8, ... down to a year B.C.
+int64_t days_before_year(int32_t iyear) {
+    const int64_t years = iyear < 0 ? iyear : iyear - 1;
+    int64_t leap_days = years / 4;
+    if (years > LAST_JULIAN_DATE.year)
+        leap_days -= common_century_years(years) - common_century_years(LAST_JULIAN_DATE.year);
+    return 365 * years + leap_days;
+}
+
+// Days from 1 January A.D. 1 to a valid date, without the days dropped by the reform.
+int64_t days_since_ad_one(const CalendarDate& date) {
+    const auto month_index = static_cast<size_t>(date.month - 1);
+    int64_t days = days_before_year(date.year) + DAYS_BEFORE_MONTH[month_index] + date.day - 1;
+    if (date.month > 2 && year_kind(date.year) == YearKind::leap)
+        ++days;
+    if (!is_before(date, FIRST_GREGORIAN_DATE))
+        days -= DROPPED_DAYS;
+    return days;
+}
+
+int64_t day_number_of_valid_date(const CalendarDate& date) {
+    return days_since_ad_one(date) - days_since_ad_one(EPOCH);
 }
 
 } // namespace
 
 bool cal_is_date(int32_t iday, int32_t month, int32_t iyear) {
     if (month < 1 || month > 12 || iday < 1 || iyear == 0 || iyear < -YEAR_LIMIT ||
-        iyear > YEAR_LIMIT || in_dropped_october_days(iday, month, iyear))
+        iyear > YEAR_LIMIT || in_dropped_october_days({iyear, month, iday}))
         return false;
     return iday <= month_length(month, year_kind(iyear));
 }
@@ -186,7 +194,7 @@
     int32_t day = 0;
     // A note alone leaves the date valid; anything more serious means it was rejected.
     if (err_level_type(0) <= ERR_NOTE)
-        day = static_cast<int32_t>(day_number_of_valid_date(iday, month, iyear));
+        day = static_cast<int32_t>(day_number_of_valid_date({iyear, month, iday}));
     err_pop(ROUTINE);
     return day;
 }
